The scenarios cover a capture owner that keeps a completed buffer for 7 ms, which its overflow ring can still absorb. No scenario has an owner later than that. We want runs in which the ring overflows, showing that the lost frames arrive as silence in their place, that the overrun is reported, and that a prompt client beside it is untouched. We also want runs in which a late owner drops waiting frames and rejoins the stream at the right frame. These are the cases where a stream silently shifts. The existing checks must stay as strict as they are.

The ten-second scenario has one late capture owner. It keeps a completed buffer for 7 packets, and the checks at release state the range outright: the frames waiting must exceed `WdmCapture::kFrames`, which is 220, and stay below `kMinimumOverflowFrames`, which is 388. That proves the ring works as a ring. It says nothing about what happens once the ring is full, because the scenario is built so that this never occurs.

The contract for that case is written down in the `StreamClient` header. Frames the ring cannot hold count as lost, and they reach the owner as silence of the same length, after the ring's frames. A second way out is `DropPendingFrames`, which makes the next buffer begin later in the stream. Both rules are about position, and a mistake in either would shift everything the owner receives afterwards. A long scripted run that compares every sample with the device's ramp is the right place to notice that.

The present checks cannot express either outcome. The capture loop of the ten-second test requires sample `i` to equal the ramp at frame `i / 2`, so it allows neither silence nor a jump. The lost-packet test does allow silence, through a `std::vector<bool>` with one entry per captured frame, but it still maps sample to frame by `i / 2`. A drop breaks that mapping, since the stream then has fewer frames than the device captured.

I could copy those loops once more into each new scenario, but there are already four of them and they differ only in sample width, first frame and silence. I prefer one checker, `ExpectRamp`, that walks the stream frame by frame. It takes the sample width, the first captured frame, the ranges that must be silent and the ranges that must be absent. When the frame counter enters a dropped range it jumps to the end of that range, and then it looks for silence. The order matters, because a drop can end inside a stretch of lost frames.

The four existing loops move to the checker without losing strictness. The 16-bit stream is still compared with the ramp shifted right by 8, and the 32-bit stream with the ramp times 256. The walk covers the whole stream and first requires an even number of samples. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks still run after a mismatch. The test fails all the same, and the message names the captured frame and channel.

In the lost-packet test, ranges replace the per-frame vector. The range of a lost packet is simply `m_device.captured` before and after the step, so I do not need to compute the packet's length a second time. The direct client still starts at `FramesOfPacket(0)`, because packet 0 only places it.

`WdmCapture` already has `holdNext` and `hold`, so a late owner needs little more. Handing the buffer back becomes `Release`, which the ten-second test can use as well. `Drop` passes the request to the client and remembers how many frames were really dropped. `NextFrame` then gives the captured frame that the next buffer begins with: frames received plus frames dropped. Without that sum, the count of waiting frames would be wrong for every hold after the first drop.

The fixture gets a way to run some packets and a way to run with the owner holding. The second one steps until a buffer completes, then steps the requested number of packets and returns the frames captured behind that buffer. A 220-frame buffer fills in at most five packets, so I bound the wait at ten. If completion ever stopped working, the test would then fail and not hang.

Take the first overflow run with its values. Packets 0 to 4 bring 220 frames, so the buffer completes exactly at the end of packet 4. The next nine packets include packet 9 with its 45 frames, so 397 frames are waiting and 9 are lost. The lost frames are 608 to 616. At frame 608, channel 0, the old loop would demand -15164, the ramp's value there, while the owner gets 0 by contract. With the range given as silent, the new check demands 0 there and returns to the ramp at frame 617.

I choose holds of 9, 20 and 50 packets. Nine packets carry at least 396 frames, which is just past the ring whatever the completing packet left over, and the other two lose far more. At each hold I check `GetPendingFrames` against the frames waiting and `GetLostFrames` against the excess over 388. Repeating the hold also matters: the second and third passes only give the right counts if the earlier losses have been paid out. The header describes lost frames as owed to the owner, and `StreamClient` keeps no running total of them.

After each release I run another 100 packets and require fewer than 220 frames between the device and the owner's next frame. This shows that the late owner has caught up, and it also keeps the sample comparison from passing on a stream that simply stopped. I deliberately do not pin how many buffers complete inside the `Release` call during an overflow. The header orders the frames clearly, but it is less explicit about when the owed silence is handed over.

A second capture client runs beside the late one and always returns its buffer at once. Its stream must be the plain ramp, and its status list must stay empty. For the late client I only require at least one `kClientStatusOverrun`. How often it is reported, probably once per packet that loses frames, is not something this scenario needs to fix.

The drop scenario uses three cases. After a hold of 7 packets the owner drops 100 frames, all of them still in the ring. In the first pass 309 frames wait behind frame 220, so the next buffer begins at frame 320 and 209 frames remain. After 20 packets it drops 500, which removes the ring's 388 frames and 112 of the lost ones, so the rest of the silence must still arrive. The last case asks for 5000, more than can be waiting, and must drop exactly what waits.

The new scenarios lean on the documented ring size, the larger of the buffer's frames and 388. With 220-frame buffers that is 388, and I write it as `kMinimumOverflowFrames`, as the existing hold does. If somebody changes the ring's size on purpose through that constant, the lost ranges follow it. The hold lengths would then need another look, and the `ASSERT_GT` on the waiting frames makes that obvious in the overflow scenario.

@@ -35,6 +35,34 @@
 }
 int32_t Wdm16(uint64_t frame, int channel) { return int16_t(Hash(frame, channel, 1)); }
 int32_t Direct32(uint64_t frame, int channel) { return int32_t(Hash(frame, channel, 2)); }
+
+// Frames [first, end) of the device's capture stream.
+struct FrameRange {
+  uint64_t first;
+  uint64_t end;
+  bool Has(uint64_t frame) const { return frame >= first && frame < end; }
+};
+
+// Checks a client's stereo capture stream of 16- or 32-bit samples: the device's ramp from
+// captured frame `frame` on, without the `dropped` ranges (in stream order) and with silence
+// in the `silent` ones.
+void ExpectRamp(const std::vector<int32_t>& stream, int bits, uint64_t frame,
+                const std::vector<FrameRange>& silent = {},
+                const std::vector<FrameRange>& dropped = {}) {
+  ASSERT_EQ(stream.size() % 2, 0u);
+  for (size_t i = 0; i < stream.size(); i += 2, ++frame) {
+    for (const FrameRange& range : dropped) {
+      if (range.Has(frame)) frame = range.end;
+    }
+    const bool isSilent = std::any_of(silent.begin(), silent.end(),
+                                      [&](const FrameRange& range) { return range.Has(frame); });
+    for (int c = 0; c < 2; ++c) {
+      const int32_t sample = isSilent ? 0 : Ramp24(frame, c);
+      ASSERT_EQ(stream[i + c], bits == 16 ? sample >> 8 : sample * 256)
+          << bits << "-bit stream, captured frame " << frame << " channel " << c;
+    }
+  }
+}
 
 // The transport and the device: each millisecond it asks for the render packet two packets
 // ahead (zero-copy), transmits the packet now due by reading the ring at that moment, and
@@ -116,9 +144,24 @@
     EXPECT_EQ(client->SubmitBuffer(m_buffer.data(), kFrames), kResultOk);
   }
 
+  // Hands the held buffer back.
+  void Release() {
+    hold = false;
+    Submit();
+  }
+  // Gives up the first `frames` of the frames waiting behind the held buffer.
+  uint64_t Drop(uint64_t frames) {
+    const uint64_t count = client->DropPendingFrames(frames);
+    dropped += count;
+    return count;
+  }
+  // The captured frame the next buffer begins with.
+  uint64_t NextFrame() const { return stream.size() / 2 + dropped; }
+
   StreamClient* client;
   bool holdNext = false;  // keep the next completed buffer
   bool hold = false;
+  uint64_t dropped = 0;  // frames given up so far
   std::vector<int32_t> stream;
 
  private:
@@ -212,6 +255,19 @@
   void SetUp() override { ASSERT_EQ(m_engine.Configure(m_configuration, -1), kResultOk); }
   void TearDown() override { EXPECT_EQ(kernel::HeldSpinLockCount(), 0); }
 
+  void Run(int packets) {
+    for (int i = 0; i < packets; ++i) m_device.Step();
+  }
+  // Has the owner keep its next completed buffer for `packets` packets; returns the frames
+  // captured behind that buffer by then.
+  uint64_t RunHeld(WdmCapture& capture, int packets) {
+    capture.holdNext = true;
+    for (int i = 0; i < 10 && !capture.hold; ++i) Run(1);
+    EXPECT_TRUE(capture.hold);
+    Run(packets);
+    return m_device.captured - capture.NextFrame();
+  }
+
   AudioConfigurationRef m_configuration = ProductConfiguration(1);
   RecordingMixOwner m_owner;
   MixEngine m_engine{m_owner};
@@ -246,8 +302,7 @@
       EXPECT_LT(waiting, kMinimumOverflowFrames);
       EXPECT_EQ(wdmCapture.client->FramesUntilComplete(), int64_t(WdmCapture::kFrames - waiting));
       const int before = wdmCapture.bufferCompletes;
-      wdmCapture.hold = false;
-      wdmCapture.Submit();
+      wdmCapture.Release();
       EXPECT_EQ(wdmCapture.bufferCompletes, before + int(waiting / WdmCapture::kFrames));
       EXPECT_EQ(wdmCapture.client->FramesUntilComplete(),
                 int64_t(WdmCapture::kFrames - waiting % WdmCapture::kFrames));
@@ -265,14 +320,9 @@
 
   // Every capture client received the device's ramp without gap or repeat.
   ASSERT_GT(wdmCapture.stream.size(), 2 * 440000u);
-  for (size_t i = 0; i < wdmCapture.stream.size(); ++i) {
-    ASSERT_EQ(wdmCapture.stream[i], Ramp24(i / 2, int(i % 2)) >> 8) << "WDM sample " << i;
-  }
+  ExpectRamp(wdmCapture.stream, 16, 0);
   ASSERT_GT(direct.stream.size(), 2 * 435000u);
-  for (size_t i = 0; i < direct.stream.size(); ++i) {
-    ASSERT_EQ(direct.stream[i], Ramp24(directCaptureStart + i / 2, int(i % 2)) * 256)
-        << "direct sample " << i;
-  }
+  ExpectRamp(direct.stream, 32, directCaptureStart);
   EXPECT_TRUE(wdmCapture.statuses.empty());
   EXPECT_TRUE(direct.statuses.empty());
   EXPECT_TRUE(wdmRender.statuses.empty());
@@ -298,25 +348,74 @@
   ASSERT_EQ(m_hub.SetClientActive(*direct.client, true), kResultOk);
 
   const std::vector<uint64_t> lostPackets = {300, 301, 709};
-  std::vector<bool> silent;  // per captured frame
+  std::vector<FrameRange> silent;
   for (uint64_t packet = 0; packet < 1000; ++packet) {
     const bool lost = std::find(lostPackets.begin(), lostPackets.end(), packet) != lostPackets.end();
-    silent.insert(silent.end(), FramesOfPacket(packet), lost);
+    const uint64_t first = m_device.captured;
     m_device.Step(lost);
-  }
-  for (size_t i = 0; i < wdmCapture.stream.size(); ++i) {
-    const uint64_t frame = i / 2;
-    ASSERT_EQ(wdmCapture.stream[i], silent[frame] ? 0 : Ramp24(frame, int(i % 2)) >> 8) << i;
-  }
-  const uint64_t directFirst = FramesOfPacket(0);  // placed by packet 0
-  for (size_t i = 0; i < direct.stream.size(); ++i) {
-    const uint64_t frame = directFirst + i / 2;
-    ASSERT_EQ(direct.stream[i], silent[frame] ? 0 : Ramp24(frame, int(i % 2)) * 256) << i;
-  }
+    if (lost) silent.push_back({first, m_device.captured});
+  }
+  ExpectRamp(wdmCapture.stream, 16, 0, silent);
+  ExpectRamp(direct.stream, 32, FramesOfPacket(0), silent);  // placed by packet 0
   EXPECT_EQ(wdmCapture.StatusCount(kCaptureFlagBadPacket), 3);
   EXPECT_EQ(direct.StatusCount(kCaptureFlagBadPacket), 3);
   EXPECT_EQ(wdmCapture.client->GetLostFrames(), 0u);
 }
 
+TEST_F(MixScenarioTest, CaptureOwnerLaterThanItsRingGetsSilenceForTheLostFrames) {
+  WdmCapture late(m_hub, *m_configuration);
+  WdmCapture prompt(m_hub, *m_configuration);
+  ASSERT_EQ(m_hub.SetClientActive(*late.client, true), kResultOk);
+  ASSERT_EQ(m_hub.SetClientActive(*prompt.client, true), kResultOk);
+
+  // Nine packets are at least 396 frames, just more than the ring takes.
+  std::vector<FrameRange> lost;
+  for (const int packets : {9, 20, 50}) {
+    const uint64_t waiting = RunHeld(late, packets);
+    ASSERT_GT(waiting, kMinimumOverflowFrames);
+    const uint64_t count = waiting - kMinimumOverflowFrames;
+    EXPECT_EQ(late.client->GetPendingFrames(), waiting);
+    EXPECT_EQ(late.client->GetLostFrames(), count);
+    lost.push_back({m_device.captured - count, m_device.captured});
+    late.Release();
+    Run(100);
+    EXPECT_LT(m_device.captured - late.NextFrame(), WdmCapture::kFrames);  // caught up
+  }
+  ExpectRamp(late.stream, 16, 0, lost);
+  EXPECT_GT(late.StatusCount(kClientStatusOverrun), 0);
+
+  // The client beside it noticed nothing.
+  EXPECT_LT(m_device.captured - prompt.NextFrame(), WdmCapture::kFrames);
+  ExpectRamp(prompt.stream, 16, 0);
+  EXPECT_TRUE(prompt.statuses.empty());
+}
+
+TEST_F(MixScenarioTest, CaptureOwnerThatDropsWaitingFramesRejoinsTheStream) {
+  WdmCapture capture(m_hub, *m_configuration);
+  ASSERT_EQ(m_hub.SetClientActive(*capture.client, true), kResultOk);
+
+  // Part of what the ring holds; all of that and some of the lost frames; more than waits.
+  const struct {
+    int packets;
+    uint64_t frames;
+  } drops[] = {{7, 100}, {20, 500}, {20, 5000}};
+  std::vector<FrameRange> silent, dropped;
+  for (const auto& drop : drops) {
+    const uint64_t waiting = RunHeld(capture, drop.packets);
+    const uint64_t first = capture.NextFrame();
+    const uint64_t count = std::min(drop.frames, waiting);
+    EXPECT_EQ(capture.Drop(drop.frames), count);
+    EXPECT_EQ(capture.client->GetPendingFrames(), waiting - count);
+    dropped.push_back({first, first + count});
+    if (waiting > kMinimumOverflowFrames) {
+      silent.push_back({first + kMinimumOverflowFrames, first + waiting});
+    }
+    capture.Release();
+    Run(100);
+    EXPECT_LT(m_device.captured - capture.NextFrame(), WdmCapture::kFrames);  // caught up
+  }
+  ExpectRamp(capture.stream, 16, 0, silent, dropped);
+}
+
 }  // namespace
 }  // namespace cadrel
